The three insert benchmarks each write out the same clock arithmetic by hand around the work they measure, so what counts towards a side's time has to be worked out from two distant lines in every loop. The best times also use 0 to mean "this side has not run", which the code that keeps them and the code that prints ratios must both remember. Make the measured part of each benchmark evident at a glance, with the timing written once, and make a side without a time explicit. What is timed and the printed report should stay the same.

Each of the three benchmark loops reads `std::chrono::steady_clock::now()` into `start`, does its load, subtracts `start` from a second reading, converts the result to seconds and passes it to `KeepBest`. The conversion expression is the same long line in all three. In `BM_RawInsert` about twenty lines lie between the two readings, so a reader has to find both ends before knowing what the figure contains.

That matters more here than in ordinary code, because the purpose of this program is to compare the sides. A ratio is only fair if the sides include the same steps. The layer side must time preparing, inserting, committing and closing, but not opening, and the raw side must do likewise. With loose clock reads, a statement placed one line too early or too late changes what is compared, and nothing in the structure of the code draws attention to it.

The second awkward point is the value 0. The three globals start at 0, `KeepBest` tests `best > 0` to decide whether a time is already kept, and `main` tests `> 0` again before it divides. A duration thus also serves as a "has run" flag, and two comments are needed to explain it. The type can say this directly.

I make the measured part a callable. A small function template, `TimeLoad`, takes the state, the side's best time and the load. It reads the clock, calls the load, reads the clock again, reports the iteration time to the library and keeps the smaller time. The braces of the lambda then mark what is measured, and everything outside them in the loop is not measured. It takes over the whole job of `KeepBest`, so that function has no reason to remain beside it.

A stopwatch object that records its time in a destructor would also remove the repeated arithmetic, but I prefer the callable. With a destructor, the end of the measurement depends on the order in which locals are destroyed, and it would also run while an exception is leaving the scope, which would record a time for a load that failed. With a plain call, an exception from `load()` skips the lines after it, so no time is kept. That is also what happens today, since `KeepBest` comes after the work.

I also considered moving the entire loop into the helper, including the row check and the `rows` counter. The sides differ too much for that. The layer and raw sides open a connection before the clock starts, while the import side starts a process and has to look at its exit code before it decides whether to count rows. A shared loop would need a separate set-up callable and a special case for the exit code, which is harder to read than three loops that each state their own order.

The load is a template parameter rather than a `std::function`. The callable runs once per iteration and the row loop is inside it, so either form would add nothing per row. The template simply needs no type erasure and no further header. The only new include is `<optional>`, and the standard is no obstacle, because the database layer's headers already use `std::optional` and defaulted comparison.

For the best times I use `std::optional<double>`. An empty optional means that the side has no time, and `TimeLoad` asks `best ? std::min(*best, seconds) : seconds`. With iteration times of 2.0, 1.8 and 1.9 seconds, the present code goes from 0 to 2.0, then to 1.8, and stays at 1.8. The new code goes from empty to 2.0, then to 1.8, and stays at 1.8. The report prints 1.800 either way.

The report must not change for a side that a filter leaves out. Suppose that only the layer benchmark runs, with a best of 1.8 seconds. Today `main` prints `layer insert: 1.800 s`, then 0.000 s for the raw insert and for the import, and neither ratio. With the optionals I print `value_or(0.0)`, so the same three lines appear, and each ratio is guarded by both optionals having a value, so neither is printed. If the raw insert also runs with a best of 1.5 seconds, both versions add a ratio of 1.200 for the layer against the raw insert.

There is one theoretical difference. A measured time of exactly 0 would suppress the ratio today, whereas the new guard would accept it and divide by it. Each load here writes rows and commits them, or starts a shell and a process, so two `steady_clock` readings around it will not be equal in practice. I do not add a second test for that, because it would bring back the double meaning that I want to remove.

In the layer benchmark, the inner block around the prepared statement has to survive inside the lambda. `db->Close()` is part of the measured work, and a statement that is still alive keeps the connection open, so `insert` must be destroyed before the commit and the close. The lambda's own closing brace comes too late for that. The comment on the inner brace therefore stays where it is, and the database is still opened before the measured part.

In the raw benchmark the sequence also stays as it is: begin, prepare, bind and step each row, reset, finalize, commit, close. `sqlite3_open_v2` remains before the measured part. The pointers could be wrapped in owning types at the same time, but that is a separate question from timing. The explicit finalize before the close also shows plainly which calls the raw side pays for, so I leave the calls alone.

The import side needs its exit code after the measurement, so `rc` is declared before the call and assigned inside the lambda. The order of events is kept: the time is recorded first, and then a nonzero code leads to `SkipWithError`, while zero leads to the row count. A failed import therefore still leaves a time, as it does today. For example, a command that fails after 0.02 seconds gives 0.02 in `g_importSeconds` before and after, together with the same error message.

The comments need attention too. The overview names `KeepBest` as the function that leaves the best times in the globals, so that name has to change. The comment in `main` says that a side which did not run has 0 seconds, which becomes untrue of the variable and true only of the printed line. A benchmark program like this has no natural unit test, and I would not assert on timings. What is worth checking is a run at the smallest size with all three sides, where three times and two ratios should appear, and a run filtered to one side, where both ratios should be absent.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,7 @@
 // directory before every iteration, times only the load, and then counts the rows that reached the
 // file. RowMaker computes each value from the row number, so all sides load the same data without
 // holding it in memory. The column order of BenchTable, RowMaker and InsertSql has to agree, since
-// values are matched to columns by position alone. KeepBest leaves each side's best time in a
+// values are matched to columns by position alone. TimeLoad leaves each side's best time in a
 // global, from which main prints the ratios once the benchmarks have run and the directory is
 // gone.
 constexpr int kYears = 30;
@@ -137,14 +138,21 @@
   return path;
 }
 
-// Seconds, the best of each side's iterations.
-double g_layerSeconds = 0, g_rawSeconds = 0, g_importSeconds = 0;
-
-// A best of 0 means that no time is kept yet: times of 2.0, 1.8 and 1.9 s leave 1.8. The time is
-// also handed to the library, since the benchmarks run with manual timing.
-void KeepBest(benchmark::State& state, double& best, double seconds) {
+// Seconds, the best of each side's iterations; without a value while the side has not run.
+std::optional<double> g_layerSeconds, g_rawSeconds, g_importSeconds;
+
+// Runs one load and measures that call alone, so what a benchmark does before and after it stays
+// outside the time. The best time is kept: times of 2.0, 1.8 and 1.9 s leave 1.8. The time is also
+// handed to the library, since the benchmarks run with manual timing. A load that throws leaves no
+// time.
+template <typename Load>
+void TimeLoad(benchmark::State& state, std::optional<double>& best, Load load) {
+  const auto start = std::chrono::steady_clock::now();
+  load();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const double seconds = elapsed.count();
   state.SetIterationTime(seconds);
-  best = best > 0 ? std::min(best, seconds) : seconds;
+  best = best ? std::min(*best, seconds) : seconds;
 }
 
 // One placeholder stands in the opening text and the loop adds 39, which makes the 40 that the
@@ -170,22 +178,21 @@
     const std::string sql = InsertSql();
     // Creating and opening the database stay outside the time; preparing, inserting, committing
     // and closing are inside it, as on the raw side.
-    const auto start = std::chrono::steady_clock::now();
-    db->BeginTrans();
-    {
-      auto insert = db->Prepare(sql);
-      for (long long i = 0; i < Rows(); ++i) {
-        // Parameters count from 1: texts take 1 to 10 and years 11 to 40. Every parameter is bound
-        // again for each row, so no value carries over from the row before.
-        for (int c = 0; c < kTexts; ++c) insert.BindText(c + 1, maker.Text(i, c));
-        for (int y = 0; y < kYears; ++y) insert.BindDouble(kTexts + y + 1, RowMaker::Year(i, y));
-        insert.Run();
-      }
-    }  // a statement alive at Close would keep the connection (and its lock) open
-    db->CommitTrans();
-    db->Close();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    KeepBest(state, g_layerSeconds, seconds);
+    TimeLoad(state, g_layerSeconds, [&] {
+      db->BeginTrans();
+      {
+        auto insert = db->Prepare(sql);
+        for (long long i = 0; i < Rows(); ++i) {
+          // Parameters count from 1: texts take 1 to 10 and years 11 to 40. Every parameter is
+          // bound again for each row, so no value carries over from the row before.
+          for (int c = 0; c < kTexts; ++c) insert.BindText(c + 1, maker.Text(i, c));
+          for (int y = 0; y < kYears; ++y) insert.BindDouble(kTexts + y + 1, RowMaker::Year(i, y));
+          insert.Run();
+        }
+      }  // a statement alive at Close would keep the connection (and its lock) open
+      db->CommitTrans();
+      db->Close();
+    });
     CheckRowCount(state, path);
   }
   state.counters["rows"] = static_cast<double>(Rows());
@@ -204,30 +211,29 @@
     // first.
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    const auto start = std::chrono::steady_clock::now();
-    Exec(db, "BEGIN");
-    sqlite3_stmt* insert = nullptr;
-    // The persistent flag tells SQLite that the statement will be kept and reused many times.
-    sqlite3_prepare_v3(db, InsertSql().c_str(), -1, SQLITE_PREPARE_PERSISTENT, &insert, nullptr);
-    for (long long i = 0; i < Rows(); ++i) {
-      for (int c = 0; c < kTexts; ++c) {
-        const std::string& text = maker.Text(i, c);
-        // SQLITE_STATIC makes SQLite use the text where it lies instead of copying it, so it must
-        // stay unchanged until the step below has run.
-        sqlite3_bind_text(insert, c + 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    TimeLoad(state, g_rawSeconds, [&] {
+      Exec(db, "BEGIN");
+      sqlite3_stmt* insert = nullptr;
+      // The persistent flag tells SQLite that the statement will be kept and reused many times.
+      sqlite3_prepare_v3(db, InsertSql().c_str(), -1, SQLITE_PREPARE_PERSISTENT, &insert, nullptr);
+      for (long long i = 0; i < Rows(); ++i) {
+        for (int c = 0; c < kTexts; ++c) {
+          const std::string& text = maker.Text(i, c);
+          // SQLITE_STATIC makes SQLite use the text where it lies instead of copying it, so it
+          // must stay unchanged until the step below has run.
+          sqlite3_bind_text(insert, c + 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+        }
+        for (int y = 0; y < kYears; ++y) sqlite3_bind_double(insert, kTexts + y + 1, RowMaker::Year(i, y));
+        if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+        // A statement that has been stepped must be reset before its parameters can be bound again.
+        sqlite3_reset(insert);
       }
-      for (int y = 0; y < kYears; ++y) sqlite3_bind_double(insert, kTexts + y + 1, RowMaker::Year(i, y));
-      if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
-      // A statement that has been stepped must be reset before its parameters can be bound again.
-      sqlite3_reset(insert);
-    }
-    // Finalized before the close, because sqlite3_close refuses to close a connection that still
-    // has statements.
-    sqlite3_finalize(insert);
-    Exec(db, "COMMIT");
-    sqlite3_close(db);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    KeepBest(state, g_rawSeconds, seconds);
+      // Finalized before the close, because sqlite3_close refuses to close a connection that still
+      // has statements.
+      sqlite3_finalize(insert);
+      Exec(db, "COMMIT");
+      sqlite3_close(db);
+    });
     CheckRowCount(state, path);
   }
   state.counters["rows"] = static_cast<double>(Rows());
@@ -241,11 +247,9 @@
     // The double quotes pass the whole .import command to sqlite3 as one argument; the single
     // quotes inside it are left for sqlite3 to read around the file name.
     const std::string command = "sqlite3 '" + path + "' \".import --csv '" + csv + "' tblTData\"";
-    const auto start = std::chrono::steady_clock::now();
+    int rc = 0;
     // The measured time includes starting the shell and the sqlite3 process.
-    const int rc = std::system(command.c_str());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    KeepBest(state, g_importSeconds, seconds);
+    TimeLoad(state, g_importSeconds, [&] { rc = std::system(command.c_str()); });
     if (rc != 0) state.SkipWithError("sqlite3 .import failed");
     else CheckRowCount(state, path);
   }
@@ -268,14 +272,14 @@
   // With an error code given, a failed removal does not throw and the results are still printed.
   fs::remove_all(WorkDir(), ec);
   std::printf("rows: %lld\n", Rows());
-  std::printf("layer insert: %.3f s\n", g_layerSeconds);
-  std::printf("raw prepared insert: %.3f s\n", g_rawSeconds);
-  std::printf("sqlite3 .import: %.3f s\n", g_importSeconds);
-  // A side that did not run, for example because of a benchmark filter, still has 0 seconds; its
-  // ratio is then left out, which also avoids dividing by zero.
-  if (g_layerSeconds > 0 && g_rawSeconds > 0)
-    std::printf("ratio: layer insert / raw prepared insert = %.3f\n", g_layerSeconds / g_rawSeconds);
-  if (g_layerSeconds > 0 && g_importSeconds > 0)
-    std::printf("ratio: layer insert / sqlite3 .import = %.3f\n", g_layerSeconds / g_importSeconds);
+  // A side that did not run, for example because of a benchmark filter, has no time: it is printed
+  // as 0 seconds, and a ratio that needs it is left out.
+  std::printf("layer insert: %.3f s\n", g_layerSeconds.value_or(0.0));
+  std::printf("raw prepared insert: %.3f s\n", g_rawSeconds.value_or(0.0));
+  std::printf("sqlite3 .import: %.3f s\n", g_importSeconds.value_or(0.0));
+  if (g_layerSeconds && g_rawSeconds)
+    std::printf("ratio: layer insert / raw prepared insert = %.3f\n", *g_layerSeconds / *g_rawSeconds);
+  if (g_layerSeconds && g_importSeconds)
+    std::printf("ratio: layer insert / sqlite3 .import = %.3f\n", *g_layerSeconds / *g_importSeconds);
   return 0;
 }
